Taking a warning line apart is harder to follow than it should be. `Separa` and `Toma` mix the decision of which item to take with the details of how it is fitted or converted. The step that pads or cuts a text to its width is written once in `AjustaBytes` and again by hand for the description, and the column width casts appear in both the constructor and `Toma`. Please simplify this so that each of these rules is stated in one place. The items, their widths and the cases where an item keeps its previous value must stay exactly as they are.

`Toma` has a simple job: for each item of a warning line, decide whether the line can give it, and if so replace the stored value. The comment above its first branch says exactly that. The code below the comment does more, because each branch also spells out how the text is turned into the item. That covers the column lookup, the width cast, the number conversion, the 16-bit check and the padding of the description. A reader has to separate the two concerns every time.

The clearest duplication is the fixed-width step. `AjustaBytes` cuts a single-byte text to a width, pads it with blanks and converts it to UTF-8. The description branch does the same by hand: it gets single-byte text from `cp1252::DeUtf8`, resizes it to `kLarguraDescricao` with blanks and passes it to `cp1252::ParaUtf8`. `resize` both cuts and pads, so it is the same operation as the `substr` followed by `resize` in `AjustaBytes`.

One reason the description does not reuse `AjustaBytes` may be its shape. The function writes into a destination reference, which makes it awkward in an expression and unusable in a member initialiser. If it returns the string instead, the description becomes one assignment. So I turn it into `Ajustado`, which returns the fitted text. The cost stays the same, since the old version also assigned the result of `ParaUtf8` to the destination.

The second repetition is the column width. `formato.tr.largura` and `formato.nota.largura` are cast to `std::size_t` in the constructor, and their counterparts in `formato_` are cast again in `Toma`, where each column is also named twice per call. A width that belongs to a `texto::Coluna` should be read from that column once. `TextoDaColuna` takes the input line and the column, calls `texto::Campo`, and passes the result to `Ajustado` with the column's own width. It is then impossible to combine the start of one column with the width of another.

The constructor can use the same function with an empty input line. `texto::Campo` returns an empty view for an empty line, because any start is at or beyond a size of zero, and `Ajustado` then fills the whole width with blanks. A blank is the same byte in Windows-1252 and UTF-8, so the initial `tr_` and `nota_` are the same strings as before. I leave `descricao_` with its direct initialiser, since `kLarguraDescricao` needs no cast and that line already says what it means.

The line number branch currently nests two `if` statements, one for text that is not numeric and one for a value that does not fit in 32 bits. Both failures have the same consequence, namely that `linha_` keeps its value. `LeNumeroLinha` merges them into one empty optional, and `value_or(linha_)` states the consequence directly. The outer condition on `quantos_` and `cortado_` stays in `Toma`, because it concerns the state of the line and not the conversion. The code gets a matching `LeCodigo`, so the remark about `Val` and the 16-bit limit sits beside the conversion it describes.

In `Separa`, the same mixture appears on a smaller scale. Between finding the separator and moving past it, the loop computes the remaining room, appends what fits and compares sizes to detect a cut. I move that to `Acrescenta`, placed directly after `kEspacoCampo`, whose comment explains why a field has limited room. It returns whether the whole part fitted, and `Separa` only records a cut. The guard `quantos_ <= kCampos` must come first in the condition, so that fields beyond the fifth are still ignored and no index goes past the arrays.

There is one detail here that I must not break. A field can arrive in several pieces, and after a cut a later empty part fits trivially. `cortado_` must therefore only ever be set to true in `Separa`, never assigned from the return value. Writing `cortado_[quantos_ - 1] = !Acrescenta(...)` would be shorter but could clear the mark. For example, when the current field already holds 1020 bytes and a part of 10 bytes arrives, the present lines compute a room of 4, append 4 bytes and mark the cut because 10 is greater than 4. The new lines append the same 4 bytes, `Acrescenta` returns false and the mark is set. A part of exactly 4 bytes fits, and the field is not marked in either form.

Another example follows the items. Suppose `linha_` is 7 and the next line has `3000000000` in its line number field. `texto::Numero` reads ten digits as a valid number, and `Arredonda<int32_t>` returns empty because the value exceeds 2147483647. Today the inner `if` fails and `linha_` stays 7. With the new lines `LeNumeroLinha` returns empty and `value_or` gives 7 back. With `12` in the field, both forms store 12. For a column of width 2 starting at 1 and an input line holding only `1`, both forms give `1` followed by one blank.

I considered a single generic helper that assigns an optional to a member when it has a value. It would hide the one interesting decision in `Toma`, and the three items do not have the same form: the column texts have no failure case once the field exists, and the code is only a step towards the description. Small functions with a clear return value read better. They can all live in the unnamed namespace, so the class declaration does not change.

Callers should notice nothing. Both message classes call `Avancar` and then ask for `Posicao`, one of them after checking `Aberto`, and neither of those results depends on how an item is fitted or converted. The catalogue function is still called only when the code fits in 16 bits, and with the same value.

Tests should pin down what a careless version of this could change. Useful cases are a short input line that leaves an item padded with blanks, a description with accented characters that is still 100 characters wide, and a line number that is not numeric or too big and so leaves the previous one in place. A line number field longer than 1024 bytes should also leave the previous number, including when the field is spread over more than one piece. A new reader should still give blank items at their full widths before any file is opened.

@@ -20,6 +20,13 @@
 // by in this room; a line number field longer than it is no number the reader could take.
 constexpr std::size_t kEspacoCampo = 1024;
 
+// Adds a part to a field, up to the field's room; false when some of the part was left out.
+bool Acrescenta(std::string& campo, std::string_view parte) {
+  const std::size_t cabe = kEspacoCampo - campo.size();
+  campo.append(parte.substr(0, cabe));
+  return parte.size() <= cabe;
+}
+
 // The value rounded half to even, as the run time's conversions to whole numbers round it;
 // empty when the result does not fit between the limits (the conversion fails).
 template <typename Inteiro>
@@ -34,19 +41,39 @@
   return static_cast<Inteiro>(inteiro);
 }
 
+// The value of a line number field; empty when the text is not a number, or is too big for
+// 32 bits.
+std::optional<int32_t> LeNumeroLinha(std::string_view campo) {
+  const std::optional<double> numero = texto::Numero(campo);
+  if (!numero) return std::nullopt;
+  return Arredonda<int32_t>(*numero);
+}
+
+// The value of a code field, read as the run time's Val reads it (its leading number, 0 when
+// there is none); empty when it does not fit in 16 bits.
+std::optional<int16_t> LeCodigo(std::string_view campo) {
+  return Arredonda<int16_t>(texto::ValorInicial(campo));
+}
+
 // Single-byte text padded with blanks or cut to its width, as UTF-8.
-void AjustaBytes(std::string& destino, std::string_view bytes, std::size_t largura) {
+std::string Ajustado(std::string_view bytes, std::size_t largura) {
   std::string ajustado(bytes.substr(0, largura));
   ajustado.resize(largura, ' ');
-  destino = cp1252::ParaUtf8(ajustado);
+  return cp1252::ParaUtf8(ajustado);
+}
+
+// The text of a column of the input line, at the column's full width; what the line does not
+// reach is blank.
+std::string TextoDaColuna(std::string_view registro, const texto::Coluna& coluna) {
+  return Ajustado(texto::Campo(registro, coluna), static_cast<std::size_t>(coluna.largura));
 }
 
 }  // namespace
 
 LeitorAdvertencias::LeitorAdvertencias(const FormatoAdvertencias& formato)
     : formato_(formato),
-      tr_(static_cast<std::size_t>(formato.tr.largura), ' '),
-      nota_(static_cast<std::size_t>(formato.nota.largura), ' '),
+      tr_(TextoDaColuna({}, formato.tr)),
+      nota_(TextoDaColuna({}, formato.nota)),
       descricao_(kLarguraDescricao, ' ') {
   for (std::string& campo : campos_)
     campo.reserve(kEspacoCampo);
@@ -102,11 +129,9 @@
     if (quantos_ == 0) quantos_ = 1;
     const std::size_t separador = pedaco.find('#');
     const std::string_view parte = pedaco.substr(0, separador);
-    if (quantos_ <= kCampos) {
-      std::string& campo = campos_[quantos_ - 1];
-      const std::size_t cabe = kEspacoCampo - campo.size();
-      campo.append(parte.substr(0, cabe));
-      if (parte.size() > cabe) cortado_[quantos_ - 1] = true;
+    // A field once cut stays so, whatever pieces of it still come.
+    if (quantos_ <= kCampos && !Acrescenta(campos_[quantos_ - 1], parte)) {
+      cortado_[quantos_ - 1] = true;
     }
     if (separador == std::string_view::npos) return;
     ++quantos_;
@@ -118,24 +143,14 @@
   if (quantos_ == 0) return;
   // Each item is taken by itself: what the line cannot give keeps its value.
   if (quantos_ > kCampoRegistro) {
-    const std::string_view registro = campos_[kCampoRegistro];
-    AjustaBytes(tr_, texto::Campo(registro, formato_.tr),
-                static_cast<std::size_t>(formato_.tr.largura));
-    AjustaBytes(nota_, texto::Campo(registro, formato_.nota),
-                static_cast<std::size_t>(formato_.nota.largura));
+    tr_ = TextoDaColuna(campos_[kCampoRegistro], formato_.tr);
+    nota_ = TextoDaColuna(campos_[kCampoRegistro], formato_.nota);
   }
   if (quantos_ > kCampoLinha && !cortado_[kCampoLinha]) {
-    // A line number that is not a number, or too big for 32 bits, does not convert.
-    if (const auto numero = texto::Numero(campos_[kCampoLinha])) {
-      if (const auto linhaAviso = Arredonda<int32_t>(*numero)) linha_ = *linhaAviso;
-    }
+    linha_ = LeNumeroLinha(campos_[kCampoLinha]).value_or(linha_);
   }
-  // The code is read as the run time's Val reads it (its leading number, 0 when there is none)
-  // and must fit in 16 bits.
-  if (const auto codigo = Arredonda<int16_t>(texto::ValorInicial(campos_[kCampoCodigo]))) {
-    std::string descricao = cp1252::DeUtf8(formato_.descricao(*codigo));
-    descricao.resize(kLarguraDescricao, ' ');
-    descricao_ = cp1252::ParaUtf8(descricao);
+  if (const auto codigo = LeCodigo(campos_[kCampoCodigo])) {
+    descricao_ = Ajustado(cp1252::DeUtf8(formato_.descricao(*codigo)), kLarguraDescricao);
   }
 }
 
